When pasteText refuses a block because of cells that cannot take their text, the message names only the first such cell. A user with several bad values has to correct one, paste again and meet the next. The message should also name further refused cells, up to a sensible limit, and count the rest, so that they can be corrected together. A single refused cell keeps today's wording, and a refused paste still changes no cell.

Captions that contain a percent sign and a digit, such as "勾配%1", must also appear unaltered in the does-not-fit message and in cell labels built from a row caption and column number.

pasteText checks every cell's text before it changes any cell, which is the right order for an all-or-nothing paste. The weakness is in what it tells the user. Both refusal branches inside the loop fill in refusal and return at once, so the message only ever covers the first cell that fails, even when the same block holds ten more bad values.

Take a column of number cells headed "X", and paste "12", "abc" and "xyz" into rows 1 to 3. Today the loop accepts "12", stops at "abc", and the message quotes "abc" for row 2, gives the reason and ends with 貼り付けは行いませんでした。 The user corrects "abc", pastes again, and only then learns about "xyz". The information was one iteration away.

The loop therefore has to go on after a refusal and remember what it met. I keep the first refusal exactly as it is now, with the text quoted and the reason given, because that is the most useful part and it leaves the single-cell message unchanged. For the cells after it I record only their labels. Repeating the quoted text and the reason for each one would make the message box very long, and the label is what the user needs to find the cell.

A limit is needed as well. If someone pastes a page of prose over a large numeric table, hundreds of cells may refuse. I name up to five cells after the first and give the number of the others. With eight refused cells, the message explains the first, lists the next five one per line, and adds ほか2セル. In the "abc" and "xyz" example it explains row 2, then says that the following cell cannot be pasted into either and gives the label of row 3. The closing sentence stays last in every case.

The two branches have different reasons: one is a fixed cell that would receive a different text, the other is a text that the cell's own check rejects. Both go into the same collection in the order the loop meets them, so a block that has both kinds of problem gets one message. The sentence that introduces the further cells says only that they cannot be pasted into, which is true of both kinds.

I could keep calling acceptInput in the loop, but its reason is a finished message that already contains the cell's label. The loop would then build a full label for each refused cell, including those that are merely counted, and working out a label from the captions around a cell is probably the most expensive part of the check. acceptCellInput gives the bare verdict and reason for the target cell, and the collection asks for a label only when it will show one. The first message is still composed by refusedInputText from the label, the given text and the reason, so I expect its wording to match what acceptInput produces; a test should confirm that.

The refusal pointer may be null, since it is an optional argument. In that case there is nobody to tell, and scanning the rest of the block would be wasted work, so both branches still return at the first refusal. This also means that the collection is non-empty after the loop only when refusal points somewhere, which makes the write through it safe there.

The all-or-nothing rule needs care, because the loop now continues past a failure and goes on adding accepted cells to writes. That vector only holds pointers and texts; the assignments happen in the later loop. The check of the collection stands between the two, so a refused paste returns before any target->text is assigned and before notify is called. Cells that are left out silently today, such as a fixed cell whose pasted text is empty or equal to its own, are still left out and are not counted as refused.

The second defect is in how two messages are assembled. The message for a block that does not fit chains single-argument arg calls, with the cell label third. Each call replaces the lowest-numbered marker present at that moment, including one that arrived inside the label. If the label contains "勾配%1", the call for rowsLeft overwrites the "%1" in the caption, columnsLeft then lands in the place meant for rowsLeft, and "%5" is left in the text that the user reads.

cellLabel has the same pattern where it combines a row caption with a column number. For the name "勾配%1" and column 2, the first call gives 「勾配%1」の%2列目, and the second turns that into 「勾配2」の%2列目, which is wrong in both halves. Passing all values to one arg call substitutes them in a single pass, so the result is 「勾配%1」の2列目. The numbers go through QString::number, which prints them as the single-argument calls do. A percent sign with no digit after it, as in 実施率 (%), is not a marker, so such captions come out the same as before.

All paste refusals end with the same sentence, and today that sentence is written out in three places. I put it in one small helper, so the does-not-fit message and the refused-cell message cannot drift apart. The text and the carriage return before it stay as they are. The does-not-fit check still returns on its own before any cell is examined, because a block that does not fit would lose what falls outside the sheet.

Tests should pin down the unchanged message for one refused cell, both labels for two, and the count for more than six. One case should mix a fixed cell with a bad number while setPasteRefusesFixedCells is on. Each of these should also assert that the texts of the good cells are untouched, and a call without refusal should still return nothing. For the captions, a sheet with "勾配%1" in its row heading and no column heading covers both the label and the does-not-fit message.

@@ -304,7 +304,7 @@
     if (!item.isEmpty() && !name.isEmpty())
         return QStringLiteral("「%1」の「%2」").arg(item, name);
     if (!name.isEmpty())
-        return QStringLiteral("「%1」の%2列目").arg(name).arg(col);
+        return QStringLiteral("「%1」の%2列目").arg(name, QString::number(col));
     if (!item.isEmpty())
         return QStringLiteral("%1行目「%2」").arg(rowNo, item);
     return QStringLiteral("%1行 %2列目").arg(rowNo).arg(col);
@@ -600,6 +600,52 @@
     return toTabText(rows);
 }
 
+namespace {
+
+// Most cells the message of a refused paste names after the first one.
+constexpr qsizetype MaxFurtherCells = 5;
+
+// The whole message of a refused paste: why, and that nothing was written.
+QString pasteRefusal(const QString& why)
+{
+    return why + QStringLiteral("\r貼り付けは行いませんでした。");
+}
+
+// The cells that cannot take their text in a paste, in the order they are
+// met: the first with its text and the reason, the next ones by their label,
+// the rest as a number.
+class RefusedCells {
+public:
+    void add(const SheetModel& sheet, int col, int row, const QString& text, const QString& reason)
+    {
+        if (first_.isEmpty())
+            first_ = refusedInputText(sheet.cellLabel(col, row), text, reason);
+        else if (further_.size() < MaxFurtherCells)
+            further_.append(sheet.cellLabel(col, row));
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return first_.isEmpty(); }
+
+    QString message() const
+    {
+        QString why = first_;
+        if (!further_.isEmpty())
+            why += QStringLiteral("\r次のセルにも貼り付けられません。\r") + further_.join(QLatin1Char('\r'));
+        if (unnamed_ > 0)
+            why += QStringLiteral("\rほか%1セル").arg(unnamed_);
+        return pasteRefusal(why);
+    }
+
+private:
+    QString first_;
+    QStringList further_;
+    int unnamed_ = 0;
+};
+
+} // namespace
+
 std::optional<CellBlock> SheetModel::pasteText(int col, int row, const QString& text, QString* refusal)
 {
     const std::vector<QStringList> rows = fromTabText(text);
@@ -613,17 +659,17 @@
     const qsizetype columnsLeft = columnCount() - col + 1;
     if (qsizetype(rows.size()) > rowsLeft || width > columnsLeft) {
         if (refusal)
-            *refusal = QStringLiteral("貼り付けるデータ（%1行 %2列）が%3から先の表（%4行 %5列）に収まりません。\r"
-                                      "貼り付けは行いませんでした。")
-                           .arg(rows.size())
-                           .arg(width)
-                           .arg(cellLabel(col, row))
-                           .arg(rowsLeft)
-                           .arg(columnsLeft);
+            // One arg call: a caption may itself hold a "%1".
+            *refusal = pasteRefusal(
+                QStringLiteral("貼り付けるデータ（%1行 %2列）が%3から先の表（%4行 %5列）に収まりません。")
+                    .arg(QString::number(rows.size()), QString::number(width), cellLabel(col, row),
+                         QString::number(rowsLeft), QString::number(columnsLeft)));
         return std::nullopt;
     }
     const CellBlock b{col, row, col + int(width) - 1, row + int(rows.size()) - 1};
-    // Every cell's text is checked before any cell changes.
+    // Every cell's text is checked before any cell changes; the check goes on
+    // past a refused cell only to tell the caller of the others.
+    RefusedCells refused;
     std::vector<std::pair<SheetCell*, QString>> writes;
     for (int r = b.row1; r <= b.row2; ++r) {
         const QStringList& source = rows[std::size_t(r - row)];
@@ -632,23 +678,27 @@
             if (target && !target->editable() && pasteRefusesFixed_) {
                 const QString pasted = source[c - col].trimmed();
                 if (!pasted.isEmpty() && pasted != target->text.trimmed()) {
-                    if (refusal)
-                        *refusal = refusedInputText(cellLabel(c, r), source[c - col],
-                                                    QStringLiteral("このセルは変更できません。")) +
-                                   QStringLiteral("\r貼り付けは行いませんでした。");
-                    return std::nullopt;
+                    if (!refusal)
+                        return std::nullopt;
+                    refused.add(*this, c, r, source[c - col], QStringLiteral("このセルは変更できません。"));
                 }
             }
             if (!target || !target->editable())
                 continue;
-            const CellInput input = acceptInput(c, r, source[c - col]);
+            // The bare check: a label is made only for a cell the message names.
+            const CellInput input = acceptCellInput(*target, source[c - col]);
             if (!input.accepted) {
-                if (refusal)
-                    *refusal = input.reason + QStringLiteral("\r貼り付けは行いませんでした。");
-                return std::nullopt;
+                if (!refusal)
+                    return std::nullopt;
+                refused.add(*this, c, r, source[c - col], input.reason);
+                continue;
             }
             writes.emplace_back(target, input.text);
         }
+    }
+    if (!refused.isEmpty()) {
+        *refusal = refused.message();
+        return std::nullopt;
     }
     for (auto& [target, kept] : writes)
         target->text = kept;
